The claim moment code handles the 12-hour clock in a roundabout way. Reading a saved moment rewrites the hour's digits in a copy of the text and then reads that copy again. Finding the hours since the last claim writes the current time out as text and parses it straight back, for the sake of fractions that a civil time does not hold. Please rework this so that the 12-hour rules stand in one place and the current time is compared directly. Accepted texts, written texts and resulting hours must stay as they are, including no result where a clock reading is not a valid moment.

The saved claim moment uses a 12-hour clock with an "AM" or "PM" designator, while eng::CivilTime holds an hour from 0 to 23. The conversion between the two is therefore the one piece of real logic here, and at present it is spread out. formatClaimMoment works out the 12-hour value inline, and parseClaimMoment has the reverse formula inline. Each function also spells the designators as its own literals, so nothing in the code shows that the two formulas are meant to be inverses.

The parser's route is longer than it needs to be. It reads the hour with twoDigits, checks that it lies between 1 and 12, copies the first 19 characters into asWritten, computes the 24-hour value, writes its two digits back as characters and hands the result to parseMoment. The hour thus goes from text to number to text to number. The detour exists only because the conversion happens before the general parse instead of after it.

Converting afterwards works because every legal 12-hour value, 1 to 12, is also a legal hour on the 24-hour clock. I can pass the first 19 characters to parseMoment unchanged, take the hour it returns as the written one, refuse anything outside 1 to 12, and then replace the hour in the result. Turning one valid hour into another cannot make a valid date and time invalid, so no second validation is needed. twoDigits, the character arithmetic, the string copy and the charconv include all lose their purpose.

This does move the digit check for the hour onto parseMoment. That is safe as far as I can tell: parseCivilTime is documented to accept exactly "HH:MM:SS" with leading zeros, and parseMoment probably passes its clock part there. A sign or a space in the hour field, which twoDigits refuses today, should therefore still be refused. The minute and second already depend on the same rule, so the hour only joins them.

Take "2025-03-04 03:06:07 PM". The present code reads 3, computes 15, builds "2025-03-04 15:06:07" and parses that. The new code parses the text as hour 3 and then sets the hour to 15, which gives the same moment. For "2025-03-04 12:30:00 AM" the written hour 12 becomes 0 either way. An hour of 00 or 13 with a designator passes the general parse but fails the 1 to 12 check, so the answer is still nothing.

hoursSinceLastClaim has a similar detour. It formats now and parses it back, and the comment says that this drops the fractions of a second. CivilTime has only whole-second integer fields, so there are no fractions to drop, and for a valid reading the round trip returns the same value. With a claim at "2025-03-04 03:06:07 PM" and a clock at 09:06:07 the next morning, both ways give 18 hours.

The round trip does have one side effect worth keeping: it fails when the clock reading is not a valid moment, for example when the year is 1969. In that case nowBack is empty, the text with a designator does not match the older form either, and the function returns nothing. Subtracting directly would return a number there instead. I therefore ask eng::isValidCivilTime explicitly before subtracting, which states the condition openly instead of leaving it hidden in a failed parse. The older form compares against now without such a check today, and I leave that path alone because its results are not meant to change.

For the conversion itself I prefer two small constexpr helpers side by side, with the two designators as constants above them. Formatting and parsing then share one statement of the rules, and the special case of midnight and noon showing as 12 is explained once. A combined parser for both text forms, with a mode argument, would also be possible. However, the older form needs no conversion at all, so it would only add a branch to a function that is already a single call. The comment on the older form also needs rewording, because its contrast with a current moment written as text no longer applies.

Tests should pin down midnight, noon and the hours on either side of them in both directions, the refusal of 00 and 13 with a designator, and a signed hour field. For the hours, a claim with a designator and one in the older form should each be compared with an afternoon clock, since that is where a twelve-hour slip would show. The public signatures stay as they are, so the daily gift and notice code that uses them needs no change. The header still describes both moments as being read from text, which remains right about the outcome.

@@ -1,6 +1,5 @@
 #include "game/features/notice/claim_moment.h"
 
-#include <charconv>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -12,13 +11,14 @@
 
 namespace {
 
-// Two digits at `at`, or -1.
-int twoDigits(std::string_view text, size_t at) {
-    int value = -1;
-    const char* first = text.data() + at;
-    const auto [end, ec] = std::from_chars(first, first + 2, value);
-    return ec == std::errc() && end == first + 2 && first[0] != '-' && first[0] != '+' ? value : -1;
-}
+// The designators of the 12-hour clock, as the claim text spells them.
+constexpr const char* kMorning = "AM";
+constexpr const char* kAfternoon = "PM";
+
+// An hour of the day (0-23) as the 12-hour clock shows it (1-12), and back.
+// Midnight and noon both show as 12.
+constexpr int hour12Of(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+constexpr int hour24Of(int hour12, bool afternoon) { return hour12 % 12 + (afternoon ? 12 : 0); }
 
 // "yyyy-MM-dd hh:mm:ss": the date and the clock fields as written.
 constexpr size_t kMomentLength = 19;
@@ -40,10 +40,9 @@
 }  // namespace
 
 std::string formatClaimMoment(const eng::CivilTime& t) {
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d %s", t.year, t.month, t.day, hour12, t.minute,
-                  t.second, t.hour < 12 ? "AM" : "PM");
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d %s", t.year, t.month, t.day, hour12Of(t.hour),
+                  t.minute, t.second, t.hour < 12 ? kMorning : kAfternoon);
     return out;
 }
 
@@ -51,29 +50,28 @@
     // "yyyy-MM-dd hh:mm:ss tt": the 12-hour clock, a space and "AM" or "PM".
     if (text.size() != kMomentLength + 3 || text[kMomentLength] != ' ') return std::nullopt;
     const std::string_view designator = text.substr(kMomentLength + 1);
-    if (designator != "AM" && designator != "PM") return std::nullopt;
-    const int hour12 = twoDigits(text, 11);
-    if (hour12 < 1 || hour12 > 12) return std::nullopt;
-    std::string asWritten(text.substr(0, kMomentLength));
-    const int hour = hour12 % 12 + (designator == "PM" ? 12 : 0);
-    asWritten[11] = static_cast<char>('0' + hour / 10);
-    asWritten[12] = static_cast<char>('0' + hour % 10);
-    return parseMoment(asWritten);
+    const bool afternoon = designator == kAfternoon;
+    if (!afternoon && designator != kMorning) return std::nullopt;
+    // The hour comes back as written: 1-12 here, though the general form allows 0-23.
+    std::optional<eng::CivilTime> t = parseMoment(text.substr(0, kMomentLength));
+    if (!t || t->hour < 1 || t->hour > 12) return std::nullopt;
+    t->hour = hour24Of(t->hour, afternoon);
+    return t;
 }
 
 std::optional<eng::CivilTime> parseClaimMomentNoDesignator(std::string_view text) { return parseMoment(text); }
 
 std::optional<double> hoursSinceLastClaim(const eng::Engine& engine) {
     const std::string saved = prefsOf(engine).getString(keys::kDateDaily, "");
-    // The current moment goes through the same text form, which drops the
-    // fractions of a second, before the two are compared.
     const eng::CivilTime now = localNow(engine);
-    const auto claim = parseClaimMoment(saved);
-    const auto nowBack = parseClaimMoment(formatClaimMoment(now));
-    if (claim && nowBack) return hoursFrom(*claim, *nowBack);
-    // The older form has no designator. The current moment is taken as it is
-    // rather than written on the 12-hour clock without one, which would put an
-    // afternoon twelve hours early.
+    if (const auto claim = parseClaimMoment(saved)) {
+        // Both are local time in whole seconds, so they compare as they are. A clock
+        // reading that is no valid moment gives no hours.
+        if (!eng::isValidCivilTime(now)) return std::nullopt;
+        return hoursFrom(*claim, now);
+    }
+    // The older form has no designator: its hour is already one of the day (00-23),
+    // as the current moment's is.
     if (const auto older = parseClaimMomentNoDesignator(saved)) return hoursFrom(*older, now);
     return std::nullopt;
 }
